TObject's bookkeeping of freshly allocated blocks must work for as long as objects can be created. Today the per-thread list behind kIsOnHeap is destroyed when its thread winds down. An object that is created or deleted later, for example from the destructor of a static object, then touches a list that no longer exists. Also, if the list cannot grow while an object is being allocated, that object's memory is lost. Please make single-object new and delete dependable in both situations, with the same IsOnHeap results as now. A few extra bytes per heap object are acceptable.

The single-object operator new allocates a block with the global allocator and pushes an entry with its start and size onto pendingBlocks, a thread_local std::vector. The first TObject constructor that runs inside that block calls claimPendingBlock, which pops the entry, and the object gets kIsOnHeap. operator delete looks at the same vector, because a constructor that throws before its TObject part is built leaves an unclaimed entry behind. So every single-object new and every matching delete goes through that vector.

The first problem is the vector's lifetime. A thread_local std::vector has a non-trivial destructor, which runs when its thread ends. On the main thread, thread-local objects are destroyed before the destructors of objects with static storage run. If such a static object deletes a TObject, operator delete calls pendingBlocks.empty() on a vector whose lifetime is over. If it creates one, push_back writes into that vector. Both are undefined behaviour, even if the first often appears to work.

The second problem is the order of the two steps in operator new. The block is allocated first, and push_back runs afterwards. push_back may have to grow the vector's buffer, which is a second allocation that can throw std::bad_alloc. Because the exception then leaves operator new itself, the new expression has no block to give back and does not call operator delete. The block allocated one line earlier is lost.

The flag matters because ownership rests on it. Apart from its own frame, a pad's Clear deletes only listed objects that are on the heap and carry kCanDelete, and the histogram display widget sets kCanDelete on its rebinned histogram for that purpose. If the bookkeeping is wrong, a pad either keeps an object that it should delete or deletes one that it should leave alone. I therefore want the same answers as now, from bookkeeping that has neither weakness.

Both problems come from keeping the entries in a container that owns separate memory. My solution is to store the entry in the allocation that it describes. operator new asks for enough bytes for the object plus one PendingBlock, and the PendingBlock is constructed behind the object. Each note points to the next older one, and the thread keeps only a raw pointer, newestPending, to the newest. Recording a block becomes a few pointer writes that cannot fail, so the only allocation left in operator new is the block itself.

The raw pointer also settles the lifetime question. It is initialised with nullptr and has no destructor, so it stays usable for as long as its thread's storage exists. On the main thread that includes the time when static objects are destroyed. PendingBlock must stay trivially destructible too, because a claimed note is simply abandoned inside the object's block. I state that with a static_assert, so that a later member with a destructor does not slip in unnoticed.

I consider smaller repairs first. Calling reserve or push_back before allocating the block would cure the lost block, but not the destroyed vector. A heap-allocated vector that is deliberately never freed would survive shutdown, but it would leak one buffer per thread and could still fail to grow. A fixed array needs an arbitrary nesting limit and a fallback beyond it. The linked notes need none of that.

The position of the note inside the allocation matters. Putting it at the start of the object's own bytes would save memory, but a base class that precedes the TObject part would be constructed over it before the claim takes place. Putting it in front of the object would shift the returned address, so operator delete would have to undo the shift and the object's alignment would need care. Behind the object, the returned pointer is still the start of the allocation, and ::operator delete(block) stays correct as it is.

The size arithmetic needs two precautions. The object's size is rounded up to the alignment of PendingBlock, so that the note is properly aligned. Since operator new is a public static function, it can also be called directly with an absurd size. The global allocator refuses such a request today, whereas adding the note's bytes could wrap around to a small number. I throw std::bad_alloc before that can happen, so the caller still gets the exception type that it would expect.

As an example, take a 20-byte request on a platform with 8-byte pointers and an 8-byte std::size_t. Today the code allocates 20 bytes and then pushes a 16-byte entry into the vector. If that push has to grow the buffer and fails, the 20 bytes are leaked. With the new layout, the note starts at offset 24 and takes 24 bytes, so one allocation of 48 bytes covers both. If that allocation fails, nothing has been recorded and nothing is lost.

The claim keeps its rule. For a block that starts at address 1000 with size 20, a TObject built at 1008 is inside the range and claims the note, as it does now. An object at 1020 is outside and is refused, also as now, because the note still stores the requested size and not the enlarged one. Nested allocations still stack up newest first, since each note links to the one before it. Array new records nothing, and I add a comment saying so, because its blocks now differ in layout from single-object blocks.

operator delete needs one ordering guarantee that the vector did not require. A pending note now lies in the memory that is about to be released, so it must be unlinked before ::operator delete runs. The current order already does that, and I write the reason beside it. The separate emptiness test can go, because the loop in dropPendingBlock ends at once when newestPending is null. Unlinking through a pointer to the link handles the newest note and an older one in the same way.

The price is memory: each object created by single-object new grows by the size of a PendingBlock plus at most a little padding, and those bytes stay unused after the claim. Objects such as histograms and pads are probably few and large enough for this not to matter. There is one new obligation too. A block obtained by calling TObject::operator new directly and never constructed has to go back through TObject::operator delete, otherwise a note in freed memory stays linked. That is already the matching pair, so correct code is unaffected.

A test should pin down the unchanged results first: IsOnHeap is true after a single-object new, and false for a stack object, a member and an array element. It should also cover a constructor that creates another object, and a first base that throws before the TObject part exists, followed by a normal new that still reports true. For the lifetime, a small program can hold a static object whose destructor creates an object, checks IsOnHeap and deletes it. Running that under a memory checker would be the most convincing check, since the old behaviour can look correct by luck.

@@ -1,52 +1,90 @@
 /*
  * Keeps the status bits of an object true to how it was created and where it is listed. The
  * single-object operator new notes each block, and the constructor that runs inside it claims the
- * note and sets kIsOnHeap. AppendPad sets kMustCleanup before listing the object, which tells the
- * destructor to take it out of the pads' lists. Messages go to ErrorHandlerV with the class name
- * in front.
+ * note and sets kIsOnHeap. The note is stored behind the object in the same allocation, so it needs
+ * no memory of its own and works until the very end of the thread. AppendPad sets kMustCleanup
+ * before listing the object, which tells the destructor to take it out of the pads' lists. Messages
+ * go to ErrorHandlerV with the class name in front.
  */
 #include "TObject.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <limits>
 #include <new>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "TError.h"
 #include "TPad.h"
 
 namespace {
 
-// Blocks handed out by TObject's single-object new whose TObject part has not been built yet,
-// newest last. Construction runs on the allocating thread, so the list is per thread; nested
-// allocations (a constructor that creates another object) stack up and are claimed newest first.
+// The note of a block handed out by TObject's single-object new whose TObject part has not been
+// built yet. It lies behind the object, where no base built before the TObject part writes over it.
+// Once claimed it is dead storage until the block is freed.
 struct PendingBlock {
     const char* begin;
-    std::size_t size;
+    std::size_t size; // of the object, without the note
+    PendingBlock* older;
 };
-thread_local std::vector<PendingBlock> pendingBlocks;
+static_assert(std::is_trivially_destructible<PendingBlock>::value,
+              "a claimed note is abandoned without being destroyed");
+static_assert(alignof(PendingBlock) <= alignof(std::max_align_t),
+              "the start of a block must be aligned well enough for a note");
+
+// Construction runs on the allocating thread, so the chain of notes is per thread; nested
+// allocations (a constructor that creates another object) stack up and are claimed newest first.
+// A plain pointer has no destructor, so it still serves objects that are created or deleted by the
+// destructors of static and thread-local objects.
+thread_local PendingBlock* newestPending = nullptr;
+
+// Where the note starts in the block of an object of size bytes.
+constexpr std::size_t noteOffset(std::size_t size)
+{
+    return (size + alignof(PendingBlock) - 1) / alignof(PendingBlock) * alignof(PendingBlock);
+}
+
+// Bytes to allocate for an object of size bytes and its note. A size that would wrap around is
+// refused as the allocator would refuse it.
+std::size_t sizeWithNote(std::size_t size)
+{
+    constexpr std::size_t extra = sizeof(PendingBlock) + alignof(PendingBlock);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) {
+        throw std::bad_alloc();
+    }
+    return noteOffset(size) + sizeof(PendingBlock);
+}
+
+// block has sizeWithNote(size) bytes.
+void notePendingBlock(void* block, std::size_t size) noexcept
+{
+    char* begin = static_cast<char*>(block);
+    void* place = begin + noteOffset(size);
+    newestPending = ::new (place) PendingBlock{begin, size, newestPending};
+}
 
 // Tests a range, not equality, because the TObject part need not start the block. A claimed block
 // is popped, so a TObject member built later in the same block is not marked as on the heap.
 bool claimPendingBlock(const void* object)
 {
-    if (pendingBlocks.empty()) {
+    const PendingBlock* top = newestPending;
+    if (!top) {
         return false;
     }
-    const PendingBlock& top = pendingBlocks.back();
     const char* at = static_cast<const char*>(object);
-    if (at < top.begin || at >= top.begin + top.size) {
+    if (at < top->begin || at >= top->begin + top->size) {
         return false;
     }
-    pendingBlocks.pop_back();
+    newestPending = top->older;
     return true;
 }
 
 void dropPendingBlock(const void* block)
 {
-    for (std::size_t i = pendingBlocks.size(); i-- > 0;) {
-        if (pendingBlocks[i].begin == block) {
-            pendingBlocks.erase(pendingBlocks.begin() + static_cast<std::ptrdiff_t>(i));
+    for (PendingBlock** link = &newestPending; *link; link = &(*link)->older) {
+        if ((*link)->begin == block) {
+            *link = (*link)->older;
             return;
         }
     }
@@ -91,22 +129,23 @@
 
 void* TObject::operator new(std::size_t size)
 {
-    void* block = ::operator new(size);
-    pendingBlocks.push_back({static_cast<const char*>(block), size});
+    // The only step that can fail comes first, so a block is never lost.
+    void* block = ::operator new(sizeWithNote(size));
+    notePendingBlock(block, size);
     return block;
 }
 
 void* TObject::operator new[](std::size_t size)
 {
+    // No note and no room for one: the elements of an array do not count as on the heap.
     return ::operator new[](size);
 }
 
 void TObject::operator delete(void* block) noexcept
 {
-    // A constructor that threw before the TObject part was built leaves its block pending.
-    if (!pendingBlocks.empty()) {
-        dropPendingBlock(block);
-    }
+    // A constructor that threw before the TObject part was built leaves its block pending. The note
+    // lies inside the block, so it must be unlinked before the memory is given back.
+    dropPendingBlock(block);
     ::operator delete(block);
 }
 
